When a poster is cut over several sheets, its picture is turned into 32-bit colour before the parts are printed, even if it is stored as 1-bit or grey. The print job is meant to carry 1-bit and grey pictures as they are, so these posters make the job larger than it needs to be, and a grey picture may be treated as a colour one. The parts of an opaque 1-bit picture should stay 1-bit with the same two colours, and those of an opaque grey picture should stay 8-bit grey. Colour pictures and pictures with transparency should print as they do today.

The cause is one line in `posterWork`. It stretches the poster's picture into a work bitmap, and that bitmap is always created as `QImage::Format_RGB32`, whatever the format of `picture`. `composePoster` then takes each sheet's part from the work bitmap with `work.copy`, and a copy has the format of its source. Every part therefore reaches the job canvas as a 32-bit colour image, even when the poster is a scanned page of black text.

This matters because of what `PrintJob` promises. Its header says that every picture goes into the document with its pixels and resolution intact, with 1-bit, grey and colour as they are. The job can only honour that for the image it is given, and here the format is lost before the job sees it. `PrintOptions::jpegColour` makes the loss more visible: it stores colour pictures as JPEG, which is no longer exact. A grey poster cut into RGB32 parts is probably treated as colour there, although I would have to check how the PDF device classifies an image.

Take a 1-bit picture whose work bitmap comes to 1200×600. Today it holds four bytes per pixel, which is 2,880,000 bytes. In `Format_Mono` a line of 1200 pixels takes 150 bytes, padded to 152, so the whole bitmap takes 91,200 bytes. An 8-bit grey picture of the same size goes from 2,880,000 bytes to 720,000. The document is presumably compressed, so the saving in the file will differ, but the parts no longer start out as colour.

I want to choose the work bitmap's format from the picture's, and leave the stretch and the cutting alone. The alternative is to convert each part back to 1-bit or grey after `work.copy`. That repeats a conversion for every sheet, and for 1-bit it has to recover two colours that the picture's colour table already states. Cutting the parts straight from `picture` would avoid the work bitmap, but it would also change how the picture is sampled, which is a larger change than this need justifies.

For 1-bit pictures the work bitmap takes the same format, `Format_Mono` or `Format_MonoLSB`, and the picture's colour table. The table has to be copied because a new 1-bit `QImage` starts with a default black and white table, and a picture may be dark blue on cream or have its two entries the other way round. The table must be set before the `QPainter` is opened on the bitmap, so that the painter maps onto those two colours. The painter has no smoothing hint, so the stretch takes whole source pixels, and each one is already one of the two table colours.

For grey pictures the target is `Format_Grayscale8`. A pixel of value 128 is written today as 128 in each of red, green and blue; afterwards it is a single byte of 128. `Format_Grayscale16` also goes to 8 bits, which costs nothing compared with today, because RGB32 holds only 8 bits per channel. An `Format_Indexed8` picture needs a look at its table: `QPainter` cannot paint on an indexed image, so a table made only of greys becomes `Format_Grayscale8` and a table with any colour stays with RGB32.

Transparency is the case to keep out. A colour table can hold a transparent entry, and neither an 8-bit grey bitmap nor the two-colour path gives it a better meaning than RGB32 does. Such pictures keep the present format, so their result does not move. I also require exactly two colours in the table of a 1-bit picture, because the painter needs both to choose between them.

I decide by how the picture is stored and do not scan its pixels. `allGray` on an RGB32 picture reads it pixel by pixel, and a picture stored as colour that happens to be grey is still a colour picture under the rule that pictures go in as they are. On an indexed picture the same call only reads the table, so it is cheap there.

One detail of the cut deserves a check. The position and the size of a part are rounded separately, so in rare cases the rectangle given to `work.copy` can reach one pixel past the bitmap. `QImage::copy` fills such a pixel with 0, which is black in RGB32 and in 8-bit grey, but is the first table colour in a 1-bit bitmap. I leave the rounding as it is, because the positions of the parts are a separate matter.

A test should print a poster large enough for several sheets and look at the images in the resulting PDF. A 1-bit picture with a non-default table should give 1-bit parts in its own two colours, an 8-bit grey picture should give grey parts with the same values, and a colour picture should still give colour parts. An indexed picture with one coloured entry is worth adding, since it separates the table check from a check on the format alone. No signature changes, so `printPosters` is called exactly as before.

@@ -2,9 +2,10 @@
  * Turns placements made on a preview into printed pages. A Sheet's picture is scaled from preview
  * pixels to printer pixels with the SheetGeometry factors, and drawn either once at its bounds or
  * repeated as tiles. A Poster is scaled from screen pixels; when its layout needs more than one
- * sheet, it is cut into parts, one part per page. SheetJob keeps a PrintJob open, so print() can
- * be called for each sheet as it arrives before finish(). printSheets and printPosters repeat
- * their whole set once per pass of the job.
+ * sheet, it is cut into parts, one part per page; the parts of an opaque 1-bit or grey picture
+ * stay 1-bit or grey. SheetJob keeps a PrintJob open, so print() can be called for each sheet as
+ * it arrives before finish(). printSheets and printPosters repeat their whole set once per pass of
+ * the job.
  */
 #include "Composition.h"
 
@@ -178,8 +179,42 @@
 
 namespace {
 
+// A picture of one bit per pixel, whatever its two colours, as long as both
+// are opaque.
+bool isOpaqueOneBit(const QImage &picture)
+{
+    const bool oneBit = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
+    return oneBit && picture.colorCount() == 2 && !picture.hasAlphaChannel();
+}
+
+// A picture stored as grey. One stored as colour is not searched for colour:
+// it counts as colour even when all its pixels happen to be grey.
+bool isOpaqueGrey(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Indexed8:
+        // For an indexed picture allGray reads only the colour table.
+        return picture.allGray() && !picture.hasAlphaChannel();
+    default:
+        return false;
+    }
+}
+
+// The format of the work bitmap: the nearest to the picture's own that
+// QPainter can draw on, which leaves out Format_Indexed8.
+QImage::Format posterWorkFormat(const QImage &picture)
+{
+    if (isOpaqueOneBit(picture))
+        return picture.format();
+    return isOpaqueGrey(picture) ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
 // The picture as it lies on the poster (`drawn` printer pixels), at the
-// resolution of its larger side.
+// resolution of its larger side; 1-bit or grey when the picture is stored so
+// and opaque, else in colour.
 QImage posterWork(const QImage &picture, QSize drawn)
 {
     // The work bitmap gets as many pixels on its longer side as the picture's longer side, in the
@@ -190,14 +225,19 @@
     const QSize workSize = h > w ? QSize(roundInt(static_cast<long double>(w) * n / h), n)
                                  : QSize(n, roundInt(static_cast<long double>(h) * n / w));
     // expandedTo keeps the bitmap at least 1×1 when a rounded side comes to 0.
-    QImage work(workSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage work(workSize.expandedTo(QSize(1, 1)), posterWorkFormat(picture));
+    // A new 1-bit bitmap has a black and white table. With the picture's own table, set before the
+    // painter opens, the painter writes the picture's two colours exactly.
+    if (isOpaqueOneBit(picture))
+        work.setColorTable(picture.colorTable());
     QPainter stretch(&work);
     stretch.drawImage(work.rect(), picture);
     return work;
 }
 
 // The sheets of one poster, those numbered from..to (0..0 for all).  Each
-// carries the part of the picture that lies on it, as the sketch shows it.
+// carries the part of the picture that lies on it, as the sketch shows it,
+// in the format that posterWork chose for the whole picture.
 void composePoster(platform::PrintJob &job, const platform::PaperMetrics &paper, const Poster &poster, int from, int to)
 {
     const platform::PosterLayout layout(paper, poster.size, poster.ppi);
@@ -230,7 +270,8 @@
             // gets a blank page, still with cut lines on request.
             if (!onSheet.isEmpty()) {
                 // The part is cut at work resolution and stretched back to its printer size below,
-                // at the part's position on this sheet.
+                // at the part's position on this sheet. copy() keeps the format and the colour
+                // table, so a 1-bit or grey work bitmap gives 1-bit or grey parts.
                 const QImage tile = work.copy(roundInt(onSheet.x() * fx), roundInt(onSheet.y() * fy),
                                               std::max(1, roundInt(onSheet.width() * fx)),
                                               std::max(1, roundInt(onSheet.height() * fy)));
